While HTML is being generated, the progress window shows how many units are written of those expected, but it gives no idea how long the rest will take. On a large tree the user has to watch the count and guess whether to wait, come back later or cancel. Once a run has gone on long enough for a sensible guess, please show a rough estimate of the time left beside the Cancel button. It should follow a changed total and start afresh when the count goes back. Show no estimate while the amount of work is still unknown.

The progress window reduces a run to a count. The constructor puts the bar into its busy state with setRange(0, 0) and gives it the format "%v of %m". After that, SetRange and SetValue clamp what the run reports into int and pass it on to bar_. Nothing in these functions looks at a clock, so the window can say "100 of 1000" but not whether the other 900 units mean seconds or a quarter of an hour. That is the information someone needs when deciding whether to wait or to press Cancel.

The window already receives everything an estimate needs: the expected total through SetRange and the progress through SetValue. The only missing input is the time at which counting began, and a QElapsedTimer supplies that. I therefore keep the whole feature inside the window and leave ProgressSink alone. That interface is shared with implementations that have no window, such as NullProgress, and a new method there would burden them for the sake of one label.

The estimate needs state that outlives a single call: the clock, the value at which it started and the last value seen. I put that state into a small QLabel subclass, TimeLeftLabel, local to this source file, so the class declaration of GenStatusDialog stays as it is. The label gets the object name "TimeLeft", like the other widgets here, and TimeLeftOf finds it by that name. The static_cast in TimeLeftOf is safe as long as the constructor is the only place that creates a child with that name. A lambda connected to the bar's valueChanged signal could also hold the state, but it would hear nothing when only the range changes.

The label reads the bar after the bar has been updated, rather than taking the reported numbers itself. That way the estimate always describes what the bar displays, including the clamping to kBarMax and QProgressBar's own refusal of values outside its range. Follow therefore runs at the end of both SetRange and SetValue. If the run raises its total halfway, the remaining work is recalculated at once with the same clock, and the progress made so far still counts towards the rate.

The calculation is a plain average: the elapsed time multiplied by the units left and divided by the units done since the clock started. Suppose the range is 0 to 1000, the first value is 0, and 40 seconds later the value is 100. Today the window shows "100 of 1000" and nothing more. With the estimate, 40000 ms times 900 divided by 100 gives 360000 ms, so the label reads "About 6 min left" beside the unchanged bar text. At 950 after 380 seconds, the result is 20000 ms and the label reads "Less than a minute left".

I want the text to be coarse on purpose. Pages probably differ a lot in size, so an estimate in seconds would jump about and promise a precision it does not have. Rounding to the nearest minute, with one phrase for everything under a minute, keeps the label fairly steady. For the same reason nothing is shown during the first three seconds after counting begins, because a rate taken from a handful of units is mostly noise. Short runs therefore finish without the label ever showing any text.

The start of counting needs care. When setRange leaves the current value outside the new range, QProgressBar resets the value to one below the minimum, so after SetRange(0, 1000) on a fresh window the bar's value is -1. If the clock started there, the first report of 0 would pass for a completed unit. Follow treats a value below the minimum, or a range without any width, as nothing counted yet: it invalidates the clock and clears the text. This also covers a return to the busy range, where an old estimate must not linger.

Counting can also begin again in the same window, for a further phase or another run. If the value drops below the last one, or is still at the first one, the clock restarts from that value. The time spent before the first unit is then left out of the average, and an earlier count cannot distort a later one. At the end, when the value equals the maximum, no units are left and TimeLeftText returns an empty string. The product of milliseconds and units is computed in std::int64_t, which has ample room even for a run of a whole day with a count near the int limit.

For the layout, I place the label first in the button row, before the stretch, so Cancel stays at the right edge. The label starts empty, and its short texts should fit beside the button without widening the window. The clock keeps running while the program waits for an answer to a question, so an estimate straight after such a pause comes out too long, and the average then corrects itself gradually. I accept that for a figure introduced with "About".

A test can find the "TimeLeft" label and check that it is empty after construction, after SetRange(0, 1000) and right after the first values. It should then wait a little over three seconds, report another value and expect an estimate. From there it can check that SetValue(0), SetRange(0, 0) and reaching the maximum each empty the label. The exact number of minutes depends on real time, so a test should choose counts well away from a rounding boundary. It is also worth asserting that the bar's value and range are the same as before for the same calls.

@@ -4,6 +4,7 @@
 #include "gui/ui/FormPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,52 @@
 namespace {
 // QProgressBar counts in int: larger counts are scaled into its range.
 constexpr std::int64_t kBarMax = std::numeric_limits<int>::max();
+// Before this much time has passed the rate is too uncertain to estimate from.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The estimate for the units left, at the average rate of those done in elapsedMs; empty
+// while there is nothing to go by and when nothing is left.
+QString TimeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t left) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0) {
+        return {};
+    }
+    const std::int64_t leftMs = elapsedMs * left / done;
+    if (leftMs < kMinuteMs) {
+        return "Less than a minute left";
+    }
+    return QString("About %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// Shows roughly how long the run still takes, judged by the progress of its bar.
+class TimeLeftLabel : public QLabel {
+public:
+    // Takes over the state of the bar; called after each change of its range or value.
+    void Follow(const QProgressBar& bar) {
+        const int value = bar.value();
+        if (value < bar.minimum() || bar.maximum() <= bar.minimum()) {
+            clock_.invalidate(); // nothing counted yet, or the total is unknown
+            clear();
+            return;
+        }
+        if (!clock_.isValid() || value <= first_ || value < last_) {
+            first_ = value; // the count begins, or begins again
+            clock_.start();
+        }
+        last_ = value;
+        setText(TimeLeftText(clock_.elapsed(), value - first_, bar.maximum() - value));
+    }
+
+private:
+    QElapsedTimer clock_; // runs since the bar stood at first_
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The label the constructor of GenStatusDialog names "TimeLeft".
+TimeLeftLabel* TimeLeftOf(const QDialog* dialog) {
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>("TimeLeft"));
+}
 } // namespace
 
 GenStatusDialog::GenStatusDialog(EventPump& pump, QWidget* parent) : QDialog(parent), pump_(pump) {
@@ -32,10 +79,13 @@
     bar_->setObjectName("ProgressBar");
     bar_->setRange(0, 0); // busy until the report says how much it expects
     bar_->setFormat("%v of %m");
+    auto* timeLeft = new TimeLeftLabel;
+    timeLeft->setObjectName("TimeLeft");
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("CancelButton");
     connect(cancel, &QPushButton::clicked, this, [this] { pump_.SetCancelled(true); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -54,10 +104,12 @@
 void GenStatusDialog::SetRange(std::int64_t minimum, std::int64_t maximum) {
     bar_->setRange(static_cast<int>(std::clamp<std::int64_t>(minimum, 0, kBarMax)),
                    static_cast<int>(std::clamp<std::int64_t>(maximum, 0, kBarMax)));
+    TimeLeftOf(this)->Follow(*bar_);
 }
 
 void GenStatusDialog::SetValue(std::int64_t value) {
     bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, kBarMax)));
+    TimeLeftOf(this)->Follow(*bar_);
 }
 
 void GenStatusDialog::closeEvent(QCloseEvent* event) {
